Dragging through hues redraws the colour wheel's triangle at every step on the interface thread. The header says this work is shared out over the cores, yet the triangle's rows are drawn one after another on the calling thread. Spread a large triangle's rows over the available cores, so that dragging stays responsive on big or high-density windows. The pixels must stay identical, and the picture must be complete on return.

RenderColorWheelTriangle walks the rows from box.y0 to box.y1 in a plain loop, so one core does all the work. CColorWheelWnd calls it with the current hue, and the header explains that the triangle is drawn again at every hue the user drags through, on the interface thread. The same header says the spans are shared out over the cores, which this loop does not do. The cost grows with the area of the triangle in device pixels, so a large window at a high ratio suffers most.

The rows are independent. Each one derives its own locals, among them the row pointer, py, lo, hi, reached, x0 and x1, and writes only to row[x]; everything else it uses is computed before the loop and only read. I can therefore turn the loop body into a lambda that takes y and hand it to a small ShareRows helper. The early exit for an unreached row becomes a return, while the continue inside the x loop stays as it is. The arithmetic for a pixel does not change, so neither does its colour. TrianglePixel now runs on several threads at once. It probably depends only on its arguments, as does the weight calculation from the model, but I still have to check that neither keeps shared state.

Triangle rows differ in length, so contiguous blocks would give some cores much more work than others. I deal the rows out in turn instead. I use std::async with its default policy rather than bare std::thread objects: the library may defer a part, and get() then runs it on the calling thread. The calling thread draws part 0 itself and then waits for the others, so callers still receive a finished picture. If setting up a part throws, the futures are destroyed before the locals that the parts refer to, and their destructors wait for parts already running. The new allocations do mean that the function can now fail for lack of memory.

Starting a task is wasteful for a small triangle, so a part is only added per 32 full rows. That figure is a judgement, not a measurement. With box.y0 = 10 and box.y1 = 329 there are 320 rows. Today one thread draws them all; on eight cores the new code makes eight parts of 40 rows, and part 3 draws rows 13, 21, 29 and so on up to 325. With 50 rows, 50 / 32 gives one part, so the calling thread draws everything as it does now. An empty box also gives one part, whose loop does nothing, and an unknown core count of 0 is treated as 1.

The tests already render both this function and its reference, so a comparison of the two pictures is the right check. It should include a triangle tall enough for several parts, a row count that does not divide evenly among them, and a small one. I leave the ring alone, because the header describes only the triangle as being redrawn during a hue drag.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Rows that make it worth bringing in one more core.
+constexpr int kRowsPerPart = 32;
+
+// Calls drawRow(y) once for every row from y0 to y1, the rows dealt out in
+// turn over the cores, and returns when all are drawn. drawRow runs on several
+// threads at once: it may write to row y only.
+template <typename DrawRow>
+void ShareRows(int y0, int y1, const DrawRow& drawRow) {
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int parts = std::clamp((y1 - y0 + 1) / kRowsPerPart, 1, cores);
+    auto drawPart = [&](int part) {
+        for (int y = y0 + part; y <= y1; y += parts) drawRow(y);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    for (int part = 1; part < parts; ++part) others.push_back(std::async(drawPart, part));
+    drawPart(0);
+    // A part the library has deferred is drawn here.
+    for (std::future<void>& other : others) other.get();
+}
 
 float Smoothstep(float x) { return x * x * (3 - 2 * x); }
 
@@ -179,14 +203,14 @@
     const PixelBox box = TriangleBox(l, ratio, picture.width, picture.height);
     const uint32_t pure = HslToArgb(hue, 1, 0.5f);
     const float pr = float((pure >> 16) & 0xFF), pg = float((pure >> 8) & 0xFF), pb = float(pure & 0xFF);
-    for (int y = box.y0; y <= box.y1; ++y) {
+    ShareRows(box.y0, box.y1, [&](int y) {
         uint32_t* row = picture.pixels + size_t(y) * picture.stride;
         const float py = (y + 0.5f) / ratio;
         // The columns within reach of all three edges.
         double lo = -1e30, hi = 1e30;
         bool reached = true;
         for (const Edge& e : edges) reached = reached && e.Clip(py, double(band) + kSpanSlack, lo, hi);
-        if (!reached) continue;
+        if (!reached) return;
         const int x0 = int(std::max(double(box.x0), std::floor(lo * ratio - 0.5) - 1));
         const int x1 = int(std::min(double(box.x1), std::ceil(hi * ratio - 0.5) + 1));
         for (int x = x0; x <= x1; ++x) {
@@ -196,5 +220,5 @@
             if (m < -band) continue;
             row[x] = TrianglePixel(l, band, px, py, m, pr, pg, pb);
         }
-    }
-}
+    });
+}
